The SDL audio tests do not leave SDL_AUDIODRIVER as they found it. A driver chosen in the environment before the run is gone after either test, and when the dummy-driver test skips itself, the variable stays set to "dummy". Whatever runs later in the same process then sees the wrong driver setting. After each SDL test, the variable should be exactly as it was before, including when the test is skipped.

Both SDL tests call `setenv` on SDL_AUDIODRIVER with the overwrite flag 1 and end with `unsetenv`. That pairing has two faults. Nothing reads the previous value before it is overwritten, so `unsetenv` is only a correct cleanup if the variable was unset to begin with. In addition, the cleanup is an ordinary statement at the end of the test, so it runs only if control gets that far. In `OnAnOpenDeviceLoopsPlayUntilStopped` it may not, because `GTEST_SKIP` returns from the test function when the device is not open.

Two inputs show the effect. If the run starts with SDL_AUDIODRIVER set to "alsa", the first SDL test replaces it with its own driver name and then unsets it, so later code finds no value; with the new code it finds "alsa" again. If the run starts with the variable unset and this SDL has no dummy driver, the second test skips and leaves "dummy" behind; with the new code the variable is unset again. How much this hurts depends on whether the tests share one process, which probably varies with how they are launched, but a test should not rely on that.

Calling `unsetenv` just before the skip would cure only the second case, and any later early return would bring the leak back. Saving and restoring by hand in both tests would duplicate the logic and still miss early returns. A small scope guard, `ScopedEnv`, handles both faults in one place: its constructor remembers the old value and sets the new one, and its destructor restores the old state on every way out of the scope. It lives in an unnamed namespace because only these tests need it.

Some details matter inside the guard. The string returned by `getenv` has to be copied before `setenv` runs, since that call may invalidate the pointer. A separate flag, `hadValue_`, records whether the variable existed, so a variable that was set but empty comes back as empty and does not become unset. Copying the guard is disabled, because two copies would both restore. The guard is declared ahead of the block that holds the `SdlAudioDevice`, so the variable is set before the device is constructed, and the device is destroyed before the variable is restored. That is the same order as today on the path that reaches the end.

The driver names and the existing expectations stay as they are, so each test still exercises the same device behaviour. I do not add a separate test for the guard: it is a few lines of test support, and a check on it would mostly restate its destructor. The skip is the least obvious path, so a short comment there explains why returning early is safe, which should discourage anyone from going back to a cleanup call at the end of the test.

@@ -157,9 +157,40 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
 }
 
+namespace {
+
+// Sets an environment variable for one scope. However the scope is left, the variable is then
+// as it was before: its old value, or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate the text that getenv returned.
+        if (const char* old = std::getenv(name)) {
+            hadValue_ = true;
+            oldValue_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (hadValue_)
+            setenv(name_, oldValue_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool hadValue_ = false;
+    std::string oldValue_;
+};
+
+}  // namespace
+
 TEST(SdlAudioDevice, WithoutASoundDeviceItSaysSoOnceAndPlaysSilently) {
     // SDL knows no driver of this name, so opening the device fails on any machine.
-    setenv("SDL_AUDIODRIVER", "dealer-no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dealer-no-such-driver");
     // The log is shared with the rest of the process; cleared, it holds just what this device
     // writes.
     Log::ClearLines();
@@ -175,14 +206,14 @@
         audio.Stop(v);
         EXPECT_FALSE(audio.IsPlaying(v));
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlAudioDevice, OnAnOpenDeviceLoopsPlayUntilStopped) {
     // SDL's dummy driver accepts audio without any hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     {
         SdlAudioDevice audio;
+        // The skip returns from the test here; ScopedEnv still restores the variable.
         if (!audio.isOpen())
             GTEST_SKIP() << "this SDL has no dummy audio driver";
         EXPECT_NEAR(audio.ClipLength("click"), ClipSynth::kClickSeconds, 1e-3f);
@@ -195,5 +226,4 @@
         EXPECT_FALSE(audio.IsPlaying(v));
         EXPECT_EQ(audio.Play("unknown", 1.0f, false), AudioDevice::kNoVoice);
     }
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
